In the test with two holders of a macro file, the second program runs in a forked child. If an exception is thrown there, the child escapes into the test runner and carries on as a second copy of it. Other failures reach the parent as one indistinct failure. The child should always end inside its own block, and the parent should report which step went wrong.

The child branch is meant to finish at _exit(rc), and the comment there says this keeps the fixture's teardown in the parent alone. That holds only while nothing throws. The inner scope is a plain block, so an exception from db.OpenMacroNames or any later call skips _exit and leaves the test body inside the child. By default googletest catches it, records a failure in the child's copy and carries on, so teardown and any remaining tests run there too. Unwinding probably also destroys the child's copy of the first holder's database, which could touch the very files the parent is about to check. Open shows database errors instead of throwing them, but CCmdDatabase makes no such promise for OpenMacroNames, so I treat an exception there as possible.

The second weakness is the exit code. rc starts at 1 and becomes 0 only when the whole chain succeeds, so a command file that does not open, a refused row and a failed write all give 1. The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, which prints only that the condition is false. Two of the failure paths also skip their cleanup: when AddEntry does not return 1, names is still open at db.Close(), and when Write fails, the stream is never closed.

I turn the inner scope into a try block with catch (...) that sets rc to 5. Catching everything suits this place, because the child has no use for the exception's type and only has to reach _exit. Moving _exit into a destructor would also stop the escape, but it would hide the exit from the reader. Using gtest assertions in the child does not help, since the existing comment already explains that they do not reach the parent. The database is still destroyed before _exit, as it now lives in the try scope.

The remaining codes follow the steps: 1 for opening, 2 for the row, 3 for creating the stream, 4 for writing or committing it. Suppose AddEntry returns 0, as it does for a name like "a/b". Today the child exits with 1 and leaves names open; with the change it closes names and exits with 2. If OpenMacroNames throws, today the child never reaches _exit, whereas afterwards it exits with 5. A successful run gives 0 in both versions, so the checks that follow start from the same state.

On the parent side I split the assertion. If the child did not exit normally, the message gives WTERMSIG(status), which is valid there because waitpid is called with no options and so returns only for a child that has ended. Otherwise ASSERT_EQ prints the exit code itself. db.Close() stays inside the try block, so an exception from it overrides an earlier 0 with 5 and cannot pass as success. The normal path needs no new test, since this one already runs it. Failure code 2 can be checked by temporarily giving the child a bad macro name.

@@ -286,30 +286,38 @@
     // The child reports through its exit code, because a failed gtest assertion in its copy of the
     // process would not reach the parent.
     if (child == 0) {
+        // The code names the step that failed: 1 opening, 2 adding the row, 3 creating the stream,
+        // 4 writing or committing it, 5 an exception. 0 means that the macro is in the file.
         int rc = 1;
-        {
+        try {
             CCmdDatabase db;
             db.Open(m_path.c_str());
             CMacroNames* names = db.GetCommands() ? db.OpenMacroNames(dbOpenTable) : nullptr;
             IStream* s = nullptr;
-            ULONG put = 0;
-            if (names && names->AddEntry("Theirs", 0, 0, 0) == 1) {
+            if (names) {
+                rc = names->AddEntry("Theirs", 0, 0, 0) == 1 ? 3 : 2;
                 db.CloseMacroNames(names);
-                if (db.CreateMacroStream("Theirs", s) == S_OK &&
-                    s->Write(theirs.data(), static_cast<ULONG>(theirs.size()), &put) == S_OK &&
-                    db.CloseMacroStream(s) == S_OK)
-                    rc = 0;
+            }
+            if (rc == 3 && db.CreateMacroStream("Theirs", s) == S_OK) {
+                ULONG put = 0;
+                const HRESULT written = s->Write(theirs.data(), static_cast<ULONG>(theirs.size()), &put);
+                // The stream is closed after a failed write too.
+                rc = (db.CloseMacroStream(s) == S_OK && written == S_OK) ? 0 : 4;
             }
             db.Close();
+        } catch (...) {
+            rc = 5;
         }
-        // _exit ends the child without returning into the test runner, so the fixture's teardown
-        // runs in the parent alone. The inner scope has already destroyed the database by then.
+        // _exit ends the child without returning into the test runner, and no exception gets past
+        // it, so the fixture's teardown runs in the parent alone. The try block has already
+        // destroyed the database by then.
         _exit(rc);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second program was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second program failed; the code names the step";
     ASSERT_TRUE(access(m_macPath.c_str(), F_OK) == 0);
 
     // The first holder's commit of its own macro, and its close, keep the other's macro.
